The IndexList tests check what add stores in memory, but not that the stored entries survive user.ind. Names running past a line end, a Ctrl-Z or 46 characters are untested, and so are spaces before a name already in the list and value texts longer than eight characters. The comparison behind the "changes nothing" checks also ignores the entry lines that a full list keeps without showing. Please cover these cases, and check that saved entries load again with the same names and values. Otherwise a regression could silently damage a user's index file.

The entries of an IndexList exist to be written to user.ind and read again at the next start. The present checks concentrate on the first half of that: add returns an entry, the list holds it, the line has the form "value name", and the file has a certain size. The accepted and size-limit cases stop at that point. They do not ask whether the bytes produce the same entries when a list reads them.

The contract of add is stricter than these cases show. It takes the name only up to the first CR, LF or Ctrl-Z and only up to 46 characters. It compares names without the spaces in front, because the reader skips those. It also refuses a value text of more than eight characters with code 3. All of these rules exist because of the file, so I want to pin them together with the reading side rather than as isolated string checks.

The second weakness is in Snapshot. Its comment says that it holds everything a caller can see of a list, but it compares only names, values, lines and the changed flag. A list loaded from a file with too many entries also has keptLines() and keptNames(), which are written back behind its own lines. Two lists that differ only in those compare equal today, so a refused add that dropped them would pass unnoticed. That would be a real loss for the user, since the next save would write the file without those entries.

I therefore give Snapshot both kept vectors and let operator== compare them. The refused-add cases then check them without any change to the test body. For lists filled through add these vectors are probably always empty, so those cases pass as before. The comparison becomes meaningful once a test starts from a list that was loaded with too many entries.

To build such a list I need file bytes with more entries than add accepts. A small helper, fileTextOf, writes the same names and the same eight-character value that addEntries uses, with CR LF after each line. For 51 entries that is 51 times 17, or 867 bytes, which is far below the 2597-byte limit. Only the entry count matters in that test, so the size check cannot interfere.

With those 51 entries loaded, the list must show 50, including the standard entry, and keep the last two, n49___ and n50___. Position 49 is then n48___, and positions 50 and 51 do not exist although the file has entries there. The test attempts an add, which must give code 6, and removes positions 50 and 51, which must have no effect. It then compares snapshots and saves, and the saved bytes must equal the 867 bytes that were loaded.

For the reading side I add expectReadsBack, which loads fileText() into a fresh list and compares names and values. I do not compare the lines there, because the promise to the user concerns the entries, and whether the reader stores a line with exactly the typed value text is a separate question. The helper is also limited to names without spaces in front. The reader skips those spaces, so a name such as "  padded name  " cannot come back unchanged, and its comment says so.

The cut names get their own test instead of another field in AcceptedAdd. The accepted cases state that name and value text are kept exactly, and mixing in names that are deliberately shortened would blur that statement. Each case in the new test has the typed name and the name that must remain. It covers CR, LF, the CR LF pair, Ctrl-Z, a line end as the last character, and the 46-character limit on its own and combined with a line end.

Take the typed name "line\nfeed" with value "1F". The present cases contain no such name, so if add stored it whole, the list would write two physical lines and nothing here would fail. With the new test, the entry must be named "line", its stored line must be "1F line", and the reread list must contain that same name. A name of 47 letters L, which is the first length where the limit has any effect, must likewise shrink to 46.

Cutting also affects the refusals. A name that begins with a line end or Ctrl-Z has nothing left and must give code 2, and so must 46 spaces followed by text. An empty value still takes precedence, so "\nname" with no value gives code 1. A name that matches an existing entry only after the cut, such as nameOf(3, 46) followed by "more", must give code 4, even near the size limit, where the entry would not fit anyway.

For duplicates with spaces in front I put the spaces on the name being added: " n2____" against an existing n2____, and two spaces before the standard name. That is the direction add documents most directly. One of these cases also has the bad value "G", so it confirms that the duplicate check still comes before the value check. Without this rule the list could hold two names that the reader cannot tell apart.

The value length needs cases on both sides of the limit. "00000F800" is the most telling one, because its number is the ordinary 0xF800 and only its nine characters make it invalid. "0x0000001" shows that the prefix counts toward the length, and "123456789" is the plain case. On the accepted side, "0x123456" has exactly eight characters and must give 0x123456. One nine-character value also goes near the size limit, where code 3 must still come before code 6.

The size limit interacts with the cut as well. In the present test, 45 long entries take 2565 bytes and name28 with value "1" adds 32, which gives 2597. If I append "\nmore" to name28, the typed text would need 37 bytes and pass the limit at 2602, while the stored line still takes 32. The new check expects add to accept it and fileSize() to be 2597. The same test reads the largest file back, because a file that add permits but start-up refuses would cost the user the whole list.

Finally, one test goes through real streams, since save and load are the pair that handles the actual file, while the helper uses loadText. It writes three entries, including a 46-character name and a mixed-case value, and compares each entry after loading. I avoid names with spaces in front there for the reason given above. I leave the messages for damaged files out of this work, because they concern files that the list did not write itself. No production code should need to change, as these expectations follow from the contract that IndexList already declares.

@@ -2,10 +2,13 @@
  * Tests an IndexList, which starts with a fixed standard entry and takes user entries as a name
  * plus hex value text, keeping each one as a line "value name" for a file written with CR LF
  * endings. add checks its input in a set order. When it refuses, it records a code in
- * errorRecord().userIndex, throws error and leaves the entries, lines and changed flag as they
- * were; the Snapshot helper compares all four to prove that. Tests of remove, out-of-range
+ * errorRecord().userIndex, throws error and leaves the entries, lines, kept lines and changed flag
+ * as they were; the Snapshot helper compares them to prove that. Tests of remove, out-of-range
  * positions, clearError and save follow, each calling setChanged(false) before a step whose effect
  * on the flag is checked.
+ *
+ * Entries are there to be found again at the next start-up. So names are also checked as add cuts
+ * them for the file, and written files are read into a second list that must hold the same entries.
  */
 #include "core/index/index_list.h"
 
@@ -37,25 +40,54 @@
     for (int i = 0; i < count; ++i) list.add(nameOf(i, nameLength), "0001F800");
 }
 
-// Everything a caller can see of a list: the names and values of all entries, the standard one
-// included, the file lines and the changed flag. Equality shows that a refused or out-of-range
-// call left the list as it was.
+// The bytes of a user.ind with the entries that addEntries(list, count) makes. Unlike addEntries
+// it can go past the 49 user entries a list takes.
+std::string fileTextOf(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "0001F800 " + nameOf(i, 6) + "\r\n";
+    return text;
+}
+
+// Everything a caller can see of a list's content: the names and values of all entries, the
+// standard one included, the file lines, the lines and names kept for entries the list has no room
+// for, and the changed flag. Equality shows that a refused or out-of-range call left the list as it
+// was.
 struct Snapshot {
     std::vector<std::string> names;
     std::vector<std::uint32_t> values;
     std::vector<std::string> lines;
+    std::vector<std::string> keptLines;
+    std::vector<std::string> keptNames;
     bool changed;
 
-    explicit Snapshot(const IndexList& list) : lines(list.lines()), changed(list.isChanged()) {
+    explicit Snapshot(const IndexList& list)
+        : lines(list.lines()),
+          keptLines(list.keptLines()),
+          keptNames(list.keptNames()),
+          changed(list.isChanged()) {
         for (const IndexEntry& e : list.entries()) {
             names.push_back(e.name);
             values.push_back(e.value);
         }
     }
     bool operator==(const Snapshot& o) const {
-        return names == o.names && values == o.values && lines == o.lines && changed == o.changed;
+        return names == o.names && values == o.values && lines == o.lines &&
+               keptLines == o.keptLines && keptNames == o.keptNames && changed == o.changed;
     }
 };
+
+// Reads the bytes that `list` would save into a fresh list and expects the same names and values,
+// as the next start-up has to find them. Only for names without spaces in front: the reader skips
+// those, so such a name does not come back as it was typed.
+void expectReadsBack(const IndexList& list) {
+    IndexList reread;
+    const IndexLoadResult result = reread.loadText(list.fileText());
+    EXPECT_FALSE(result.damaged) << result.message;
+    const Snapshot expected(list);
+    const Snapshot actual(reread);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.values, expected.values);
+}
 
 TEST(IndexListTest, StartsWithTheStandardEntryOnly) {
     IndexList list;
@@ -122,18 +154,38 @@
         RefusedAdd{"near the size limit, empty value", 45, 46, name29 + "xx", "", 1},
         RefusedAdd{"near the size limit, duplicate", 45, 46, nameOf(3, 46), "1", 4},
         RefusedAdd{"near the size limit, bad value", 45, 46, name29, "G", 3},
+        // The name is compared as cut to 46 characters, and a value of nine characters is a bad
+        // one; both come before the size limit too.
+        RefusedAdd{"near the size limit, duplicate once cut", 45, 46, nameOf(3, 46) + "more", "1", 4},
+        RefusedAdd{"near the size limit, value too long", 45, 46, name29, "000000001", 3},
         RefusedAdd{"both boxes empty", 0, 6, "", "", 1},
         RefusedAdd{"empty value", 0, 6, "name", "", 1},
         RefusedAdd{"spaces only name, empty value", 0, 6, "   ", "", 1},
         RefusedAdd{"empty name", 0, 6, "", "12", 2},
         RefusedAdd{"spaces only name", 0, 6, "   ", "12", 2},
         RefusedAdd{"single space name", 0, 6, " ", "0", 2},
+        // Nothing, or only spaces, is left of these names once they are cut for the file.
+        RefusedAdd{"name starts with LF, empty value", 0, 6, "\nname", "", 1},
+        RefusedAdd{"name starts with LF", 0, 6, "\nname", "12", 2},
+        RefusedAdd{"name starts with CR", 0, 6, "\rname", "12", 2},
+        RefusedAdd{"name starts with Ctrl-Z", 0, 6, "\x1A" "name", "12", 2},
+        RefusedAdd{"spaces before a line end", 0, 6, "  \nname", "12", 2},
+        RefusedAdd{"46 spaces before the name", 0, 6, std::string(46, ' ') + "name", "12", 2},
         RefusedAdd{"standard name", 0, 6, "Standard PSX-EXE index", "12", 4},
         RefusedAdd{"duplicate with bad value", 0, 6, "Standard PSX-EXE index", "zz", 4},
         RefusedAdd{"duplicate of a user entry", 3, 6, "n2____", "1", 4},
+        // The reader skips spaces in front of a name, so these would come back as duplicates.
+        RefusedAdd{"standard name behind spaces", 0, 6, "  Standard PSX-EXE index", "12", 4},
+        RefusedAdd{"user name behind a space", 3, 6, " n2____", "1", 4},
+        RefusedAdd{"user name behind a space, bad value", 3, 6, " n2____", "G", 4},
+        RefusedAdd{"standard name before a line end", 0, 6, "Standard PSX-EXE index\r\nx", "12", 4},
         RefusedAdd{"bad value", 0, 6, "name", "G1", 3},
         RefusedAdd{"upper-case prefix", 0, 6, "name", "0X1A", 3},
         RefusedAdd{"value with a space", 0, 6, "name", "1 2", 3},
+        // A value text has at most eight characters, leading zeros and prefix included.
+        RefusedAdd{"nine digits", 0, 6, "name", "123456789", 3},
+        RefusedAdd{"nine digits with leading zeros", 0, 6, "name", "00000F800", 3},
+        RefusedAdd{"nine characters with prefix", 0, 6, "name", "0x0000001", 3},
         RefusedAdd{"sign before prefix", 0, 6, "name", "-0x1", 3}),
     [](const ::testing::TestParamInfo<RefusedAdd>& info) {
         // gtest test names may hold only letters, digits and underscores, so every other character
@@ -160,6 +212,7 @@
         {"\tTab", "0", 0},
         {"neg", "-1", 0xFFFFFFFF},
         {"prefix", "0x10", 0x10},
+        {"eight with prefix", "0x123456", 0x123456},  // the longest value text
         {"empty digits", "0x", 0},
         {std::string(46, 'N'), "FFFFFFFF", 0xFFFFFFFF},
     };
@@ -183,6 +236,37 @@
     EXPECT_EQ(list.errorRecord().userIndex, 0u);
 }
 
+struct CutAdd {
+    std::string typed;
+    std::string kept;
+};
+
+// A line of user.ind ends at CR, LF or Ctrl-Z and holds a name of at most 46 characters. add keeps
+// only that part of the typed name, so the entry, its line and the entry read back all agree.
+TEST(IndexListTest, AddCutsTheNameToWhatTheFileCanGiveBack) {
+    const CutAdd cases[] = {
+        {"carriage\rreturn", "carriage"},
+        {"line\nfeed", "line"},
+        {"both\r\nends", "both"},
+        {"control\x1A" "z", "control"},
+        {"first\nof\rseveral", "first"},
+        {"at the end\n", "at the end"},
+        {std::string(47, 'L'), std::string(46, 'L')},
+        {std::string(46, 'M') + "\nrest", std::string(46, 'M')},
+        {std::string(60, 'N') + "\nrest", std::string(46, 'N')},
+    };
+    IndexList list;
+    std::vector<std::string> expectedLines;
+    for (const CutAdd& c : cases) {
+        const IndexEntry added = list.add(c.typed, "1F");
+        EXPECT_EQ(added.name, c.kept);
+        EXPECT_EQ(list.at(list.size() - 1).name, c.kept);
+        expectedLines.push_back("1F " + c.kept);
+    }
+    EXPECT_EQ(list.lines(), expectedLines);
+    expectReadsBack(list);
+}
+
 // 48 + 1 user entries and the standard one make 50, the most the list takes. 45 * (46 + 11) = 2565
 // bytes plus 32 is the largest file add accepts.
 TEST(IndexListTest, AddAcceptsTheLastEntryAndAFileOfExactly2597Bytes) {
@@ -197,6 +281,14 @@
     EXPECT_NO_THROW(big.add(name28, "1"));  // "1 " + 28 + CR LF = 32 bytes
     EXPECT_EQ(big.fileSize(), 2597u);
     EXPECT_EQ(big.fileText().size(), 2597u);
+    // Start-up must accept the largest file that add allows.
+    expectReadsBack(big);
+
+    // Only the part of the name that is kept counts: typed in full it would take 37 bytes.
+    IndexList cut;
+    addEntries(cut, 45, 46);
+    EXPECT_NO_THROW(cut.add(name28 + "\nmore", "1"));
+    EXPECT_EQ(cut.fileSize(), 2597u);
 }
 
 TEST(IndexListTest, RemoveTakesTheEntryAndItsLineOnly) {
@@ -261,6 +353,55 @@
     EXPECT_FALSE(list.isChanged());
 }
 
+// The same way through streams that user.ind takes between two runs of the program.
+TEST(IndexListTest, LoadReadsWhatSaveWrote) {
+    IndexList list;
+    list.add("alpha", "10");
+    list.add("two  words", "1a2B");
+    list.add(std::string(46, 'N'), "FFFFFFFF");
+    std::ostringstream out(std::ios::binary);
+    ASSERT_TRUE(list.save(out));
+
+    std::istringstream in(out.str(), std::ios::binary);
+    IndexList reread;
+    ASSERT_FALSE(reread.load(in).damaged);
+    ASSERT_EQ(reread.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(reread.at(i).name, list.at(i).name) << i;
+        EXPECT_EQ(reread.at(i).value, list.at(i).value) << i;
+    }
+}
+
+// A file of 51 entries has two more than fit beside the standard one. The list does not show them,
+// but they must outlast refused calls and go back into the file.
+TEST(IndexListTest, EntriesWithoutRoomAreKeptForTheFile) {
+    const std::string text = fileTextOf(51);
+    IndexList list;
+    ASSERT_FALSE(list.loadText(text).damaged);
+    ASSERT_EQ(list.size(), 50u);
+    EXPECT_EQ(list.at(49).name, nameOf(48, 6));
+    EXPECT_EQ(list.keptNames(), (std::vector<std::string>{"n49___", "n50___"}));
+    EXPECT_EQ(list.keptLines(),
+              (std::vector<std::string>{"0001F800 n49___", "0001F800 n50___"}));
+    EXPECT_EQ(list.fileSize(), text.size());
+
+    list.setChanged(false);
+    const Snapshot before(list);
+    EXPECT_THROW(list.add("new", "1"), error);
+    EXPECT_EQ(list.errorRecord().userIndex, 6u);
+    EXPECT_TRUE(Snapshot(list) == before);
+    // The kept entries have no position of their own, so these two are past the end.
+    for (std::size_t position : {std::size_t{50}, std::size_t{51}}) {
+        list.remove(position);
+        EXPECT_TRUE(Snapshot(list) == before) << position;
+        EXPECT_EQ(list.at(position).name, "Standard PSX-EXE index") << position;
+    }
+
+    std::ostringstream out(std::ios::binary);
+    ASSERT_TRUE(list.save(out));
+    EXPECT_EQ(out.str(), text);
+}
+
 TEST(IndexListTest, SaveIntoAFailedStreamKeepsChanged) {
     IndexList list;
     list.add("alpha", "10");
